The stream state tests say nothing about opened_by_send and opened_by_recv, which create a stream that is already open, so a mistake there could go unnoticed. Check both, with and without END_STREAM, for the resulting state and for whether the receive half is still open.

The comment at the top of the test file lists what the tests cover: recv_open results, reset causes, failures, the scheduled reset, the predicates with ensure_recv_open, and initiator names. The two static functions opened_by_send and opened_by_recv are missing from that list. The header promises that they give what send_open and recv_open with a final head make of an idle stream. No test holds them to that promise, so one of them could set the wrong half or ignore eos while the tests still pass.

I want one test that calls both functions for eos false and eos true. It compares describe() with the named state constants, not with a second stream opened through send_open or recv_open. The header declares private helpers for opening an idle stream, and the factories probably share them with the ordinary calls. A comparison between the two routes could then agree on a shared mistake, whereas a fixed expected state cannot. I also check ensure_recv_open, because a caller uses its result to decide whether the peer may still send frames.

The two directions treat eos differently. With opened_by_send(true) we have finished sending, but the response is still to come, so the expected state is kHclA and the receive check stays kOpen. With opened_by_recv(true) the peer has finished, so I expect kHcrA and kEnded. Today neither result is checked, and an opened_by_recv that dropped eos would pass. Under the new test that same fault gives a state other than kHcrA and fails. With eos false the expected states are kOpenSA for the sending side and kOpenAS for the receiving side, and both report kOpen.

A trace that names the END_STREAM setting makes a failure inside the loop easy to place. The opening comment has to name the factories as well. Its last sentence says that each case starts from a fresh reach(), which would be false for streams built by the factories, so it should speak of a fresh StreamState instead. The program itself needs no change, since the test pins down only what the header already states.

@@ -4,8 +4,9 @@
  * replaying a fixed call sequence. A table gives, for every state and every opening or closing
  * call, either the next state or a refusal that leaves the state unchanged. Further tests cover
  * what recv_open reports, how recv_reset records its cause, how fail, recv_eof and set_reset close
- * streams, the scheduled reset, the predicates with ensure_recv_open, and initiator names. Each
- * case starts from a fresh reach() so no state carries over between cases.
+ * streams, the scheduled reset, the predicates with ensure_recv_open, the opened_by_send and
+ * opened_by_recv factories, and initiator names. Each case starts from a fresh StreamState so
+ * nothing carries over between cases.
  */
 #include "wire/h2/stream_state.h"
 
@@ -432,6 +433,21 @@
   }
 }
 
+// The factories give what send_open(), or recv_open() with a final head, makes of an idle stream.
+TEST(StreamState, FactoriesGiveAnOpenedStream) {
+  for (const bool eos : {false, true}) {
+    SCOPED_TRACE(eos ? "with END_STREAM" : "without END_STREAM");
+    const StreamState sent = StreamState::opened_by_send(eos);
+    EXPECT_EQ(sent.describe(), eos ? kHclA : kOpenSA);
+    // Our own END_STREAM leaves the receive half open for the response.
+    EXPECT_EQ(sent.ensure_recv_open(), RecvCheck::kOpen);
+    const StreamState received = StreamState::opened_by_recv(eos);
+    EXPECT_EQ(received.describe(), eos ? kHcrA : kOpenAS);
+    // The peer's END_STREAM on its head ends the receive half at once.
+    EXPECT_EQ(received.ensure_recv_open(), eos ? RecvCheck::kEnded : RecvCheck::kOpen);
+  }
+}
+
 TEST(StreamState, InitiatorNamesRoundTrip) {
   // Walks every enumerator by index, assuming kInitiatorCount equals the number of enumerators.
   for (size_t i = 0; i < kInitiatorCount; ++i) {
